Every run of varnosk-assetgen paints the whole picture set and writes every picture, sound and tune, even when someone is reworking a single one. Reviewing that one asset means waiting for the rest and overwriting the other files in the folder. Add an `--only NAME` option, which may be given more than once, that limits the run to the named assets. Names should match in any letter case, and the review sheet should show just the chosen pictures. A name that matches no asset should be reported and make the exit code 1. Runs without the option should produce the same files as now.

The argument loop in main knows `--verbose`, `--sheet` and one folder. Anything else that arrives once `folder` is set prints the usage text and returns 2. After that, the program takes everything `ag::AllPictures()` returns, sizes `images` and `millis` to match, and later passes every entry of `ag::AllSounds()` and `ag::AllMusic()` to `put`. The asset set is therefore all or nothing, although each asset already carries the file name that the game loads. That name is a natural handle for choosing a few of them.

I want the choice to take effect before any painting, because the painting is the work that somebody tuning one picture repeats. Filtering only at the point where files are written would keep the folder tidy but still paint everything. So I remove unwanted entries from `pictures` straight after `ag::AllPictures()` returns, before `images` and `millis` are sized. The code that follows works from `pictures.size()`, so the threads, the verbose timings and the sheet should need no changes of their own. The vector has to lose its `const` for this, but it is not modified again once the selection is done.

Sounds and tunes are different, because `ag::AllSounds()` and `ag::AllMusic()` return finished bytes for the whole set. From this file I can only decide which of them get written, so they are still generated on every run. I accept that, since avoiding it would need a different interface in assets.h. The test belongs in the two loops and not inside `put`, because `put` probably does nothing when no folder is given, and a sound requested in a sheet-only run would then wrongly count as unknown.

For matching I compare whole names, ignoring letter case. The sounds are called BOM.WAV and SHOT.WAV, and typing `bom.wav` should be enough. Substring matching would be shorter to type, but a short fragment could silently pick up several files, and the purpose of the option is to leave the other files alone. Somebody who wants several assets repeats the option, and the requests add up.

A misspelt name must not look like success. Each request carries a `found` flag, which is set when an asset matches it, and the requests still unmatched at the end are printed to stderr and added to `failures`. The check can only run after the music loop, since a name may belong to any of the three groups. Assets that did match are still written, in keeping with the way one failed write does not stop the others. The same name given twice must set both flags, so the loop compares every request and does not stop at the first match.

Take `varnosk-assetgen out --only bom.wav`. Today `out` becomes the folder, `--only` finds `folder` already set, and the program prints the usage text and returns 2. With the option, the request list holds `bom.wav`, no picture is left to paint unless one has that name, BOM.WAV is written and SHOT.WAV is skipped. With `--only bom.wva` instead, nothing is written, stderr says that no asset is named bom.wva, and the exit code is 1.

A trailing `--only` without a value falls through to the folder branch, exactly as a trailing `--sheet` does, and I keep the two consistent. The option also does not replace the need for an output: without a folder or a sheet, the usage error stays. The usage text stands in two places and has to gain the new option in both, so I move it into one constant. The opening comment and the comment about the exit code would become inaccurate, so they change too.

A test should pin down that a run without `--only` still writes the full set, and that a run with one name in the wrong case writes just that file with the same bytes as the full run. It should also check that two names select two files, and that one good name together with one unknown name writes the good file, reports the other and returns 1.

@@ -1,6 +1,7 @@
-// varnosk-assetgen <output folder> [--sheet FILE.png|FILE.bmp] [--verbose]
-// Writes every stand-in picture, sound and tune the game loads into the folder; the optional sheet
-// shows every picture with its name for review, --verbose the painting time of each picture.
+// varnosk-assetgen <output folder> [--only NAME]... [--sheet FILE.png|FILE.bmp] [--verbose]
+// Writes every stand-in picture, sound and tune the game loads into the folder, or with --only just
+// the named ones; the optional sheet shows the same pictures with their names for review, --verbose
+// the painting time of each picture.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,22 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != e[i]) return false;
   return true;
+}
+
+const char kUsage[] =
+    "usage: varnosk-assetgen <output folder> [--only NAME]... [--sheet FILE.png|FILE.bmp] [--verbose]\n";
+
+// One --only argument, and whether some asset has that name.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+// Whole file names, compared in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 ag::Image8 Sheet(const std::vector<std::pair<std::string, ag::Image8>>& pics) {
@@ -81,6 +98,7 @@
 
 int main(int argc, char** argv) {
   std::string folder, sheet;
+  std::vector<Request> only;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,17 +106,19 @@
       verbose = true;
     else if (a == "--sheet" && i + 1 < argc)
       sheet = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back({argv[++i], false});
     else if (folder.empty())
       folder = a;
     else {
-      std::fprintf(stderr, "usage: varnosk-assetgen <output folder> [--sheet FILE.png|FILE.bmp] [--verbose]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   // A sheet on its own is allowed: with no folder, put writes nothing and only the sheet is
   // produced.
   if (folder.empty() && sheet.empty()) {
-    std::fprintf(stderr, "usage: varnosk-assetgen <output folder> [--sheet FILE.png|FILE.bmp] [--verbose]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int failures = 0;
@@ -122,7 +142,18 @@
   }
   // Pictures are independent, so they are painted on a few threads; each lands in its own slot and
   // the files are written in load order, so the output does not depend on the scheduling.
-  const std::vector<ag::Picture> pictures = ag::AllPictures();
+  std::vector<ag::Picture> pictures = ag::AllPictures();
+  // With --only the other pictures are dropped here, before any is painted. Every request is
+  // compared, so a name given twice counts as found both times.
+  auto wanted = [&](const std::string& name) {
+    bool match = only.empty();
+    for (Request& r : only)
+      if (SameName(r.name, name)) r.found = match = true;
+    return match;
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [&](const ag::Picture& p) { return !wanted(p.name); }),
+                 pictures.end());
   std::vector<ag::Image8> images(pictures.size());
   std::vector<double> millis(pictures.size());
   std::atomic<size_t> next{0};
@@ -152,8 +183,10 @@
     put(pictures[i].name, ag::EncodeBmp(im));
     if (!sheet.empty()) done.push_back({pictures[i].name, im});
   }
-  for (const ag::DataFile& f : ag::AllSounds()) put(f.name, f.bytes);
-  for (const ag::DataFile& f : ag::AllMusic()) put(f.name, f.bytes);
+  for (const ag::DataFile& f : ag::AllSounds())
+    if (wanted(f.name)) put(f.name, f.bytes);
+  for (const ag::DataFile& f : ag::AllMusic())
+    if (wanted(f.name)) put(f.name, f.bytes);
   if (!sheet.empty()) {
     ag::Image8 im = Sheet(done);
     // A sheet name ending in .bmp, in any letter case, gets BMP; anything else gets PNG.
@@ -162,6 +195,13 @@
       ++failures;
     }
   }
-  // The exit code is 1 if any write failed; every other file has still been attempted.
+  // Only now have the names of all pictures, sounds and tunes been compared with the requests.
+  for (const Request& r : only)
+    if (!r.found) {
+      std::fprintf(stderr, "varnosk-assetgen: no asset is named %s\n", plat::VisibleName(r.name).c_str());
+      ++failures;
+    }
+  // The exit code is 1 if any write failed or a requested name is unknown; every other wanted file
+  // has still been attempted.
   return failures ? 1 : 0;
 }
